Growth of a QVArray takes one growth step at a time, even when the operation already knows how many elements it will end up with. Inserting far past the end with qvaInsertObjectAtIndex, or splitting a text into many pieces with qvaComponentsSeparatedByCharacter, resizes the table again and again. An index too large for any array stops with the bug check only after the tables have grown nearly to the limit. Both operations should get the room they need in one go, and an impossible size should stop before the tables grow. Resulting capacities, growth steps and contents must stay as they are.

Today grow makes room for one more element: it adds growthStep to capacity once, checks the sum against QVAMaximumCapacity, and resizes. Its callers test whether count has reached capacity and call it just before they store. That suits a single append, because an append knows about one element only. It suits an operation badly when that operation can tell the final count before it stores anything.

Two operations are in that position. qvaInsertObjectAtIndex pads with qvaAddObject(array, nullptr) until the count reaches index, and each of those calls may grow the table. qvaComponentsSeparatedByCharacter starts from an empty array and adds one piece per turn of its loop, although the text it is given already fixes the number of pieces.

Take an insertion at index 100 into an empty array with step 10, in the flavour where the step doubles. The present lines add a hundred NULL elements and then the real one, and on the way the capacity runs through 10, 30, 70 and 150, which is four calls of grow. Only the last size matters, since 101 elements are needed and 150 slots hold them. With the new lines the same insertion works out 150 first and sizes the table once. The step ends at 160 in both cases.

The client library feels this more in the splitting function, because the doubling is compiled out there and each growth adds only 10 slots. A text of 96 pieces needs ten growths to reach a capacity of 100. After the change it needs one, and the capacity is still 100. Padding does not concern that flavour, because its qvaInsertObjectAtIndex returns before it gets there.

The size limit is the other half of the need. An insertion at index 2100000000 can never succeed: the capacities reach 2013265910, and the next step passes QVAMaximumCapacity. At present the array really grows to 2013265910 slots, and the loop fills them all with NULL, before ksBugCheck is called. If the sizes are computed first, the same bug check comes before the table is touched. I keep its message text, because the condition it reports is the same one.

So I split the arithmetic from the allocation. growthFor takes the array and the number of elements needed, and repeats the present step rule on local values until the capacity is enough. makeRoom returns at once when the capacity already suffices, and otherwise allocates for the result of growthFor. Each table is then allocated or resized at most once per call, and capacity and growthStep are written together at the end.

A simpler way would be to set the capacity to exactly the number needed. I decide against it because the header documents the sequence 10, 30, 70, 150, and because an exact fit makes the very next append grow again. Repeating the steps costs a few additions and leaves the array in the state it would have reached one growth at a time. The limit is still checked after every addition, in 64 bits, and the step still stops doubling once it is not below 2^29.

In qvaInsertObjectAtIndex the number needed is the larger of count and index, plus one. That single expression covers three cases: padding followed by an append, a plain append at the count, and a shift in the middle, which writes one slot past the last element. The separate capacity test before the shift therefore has no work left. The sum must be 64-bit, since index may be as large as int32_t allows. I keep the padding loop on qvaAddObject, so that padded elements still get QVAAbsentIndex in an existing value table. Callers that insert at 0, as the fetch preparation does, ask for count plus one and get the same growth as before.

In the splitting function the number of pieces is the number of separators plus one. Counting over strlen(text) characters leaves the terminator out, so the separator '\0' counts nothing and gives one piece, which agrees with the loop treating that case as its last piece. For "a,,b" the count is two commas plus one, which is three, and this matches the pieces "a", "" and "b". The empty text returns before the count is taken.

I ask ahead only when there are more than kFirstGrowthStep pieces. Up to ten pieces fit in the first growth, so nothing is saved there, and the table is still allocated when the first piece is added. For a longer text the table now comes before the first piece. Someone who reads an allocation trace will notice that order, along with fewer realloc lines for both operations. The price is two more passes over the text, which are small beside allocating and copying every piece.

Two comments name grow and have to follow the new name: the description at the top and the one in setSlot. The reason given in setSlot remains valid, because the value table is still sized by capacity and resized with the same byte count as the element table. qvaAddObject now passes count plus one and leaves the capacity test to makeRoom, so a plain append behaves as it does now.

A test should pin down capacity and growthStep after an insertion at 100 into an empty array, 150 and 160 where the step doubles, with NULL at the indexes below 100 and the element at 100. A second one should do this with a value table present and check that the padded slots read as QVAAbsentIndex. For splitting, texts of 10, 11 and 96 pieces cover both sides of the threshold, and a '\0' separator should still give one piece. The allocation trace can confirm that a long text causes a single table allocation. The oversized index is also worth a test that expects the abort, since it should no longer need gigabytes of memory to get there.

@@ -1,7 +1,8 @@
 /*
  * Stores pointers in a growable table, with a second table of pointer-sized values that appears
  * once a value is first set and then follows the first through growth, insertion and removal,
- * though not through sorting. Additions call grow when the table is full; reads, replacements and
+ * though not through sorting. Additions call makeRoom before they store, and an operation that
+ * knows its final count asks for all of that room at once; reads, replacements and
  * removals by index pass inRange, so a NULL array or a bad index ends there. Whether an element
  * taken out is freed or handed to the caller depends on the release flag, and releaseElement picks
  * the way to free it. What the value slots point to is not freed here.
@@ -37,14 +38,38 @@
   }
 }
 
-// Makes room for one more element.
-void grow(QVArray* array) {
-  // Summed in 64 bits so that the check sees the true size rather than a wrapped one. An array
-  // made with 5 NULL elements still has step 10, so it grows to 15 and, where the step doubles,
-  // then to 35.
-  int64_t capacity = int64_t{array->capacity} + array->growthStep;
-  if (capacity >= QVAMaximumCapacity) ksBugCheck("qvaAddObject: Array too large");
-  size_t bytes = static_cast<size_t>(capacity) * sizeof(void*);
+// What an array's capacity and growth step become once it has grown far enough.
+struct Growth {
+  int64_t capacity;
+  int32_t step;
+};
+
+// Takes as many growth steps as needed elements ask for, so the result is the same as growing one
+// element at a time. It only computes: a size that no array can have ends here, before any memory
+// is taken for it.
+Growth growthFor(const QVArray* array, int64_t needed) {
+  Growth growth = {array->capacity, array->growthStep};
+  while (growth.capacity < needed) {
+    // Summed in 64 bits so that the check sees the true size rather than a wrapped one. An array
+    // made with 5 NULL elements still has step 10, so it grows to 15 and, where the step doubles,
+    // then to 35.
+    growth.capacity += growth.step;
+    if (growth.capacity >= QVAMaximumCapacity) ksBugCheck("qvaAddObject: Array too large");
+#if !QV_CLIENT_LIBRARY
+    // Starting from 10, the step stops at 671088640, the first value not below 2^29, so the
+    // doubling cannot overflow int32_t.
+    if (growth.step < (1 << 29)) growth.step *= 2;
+#endif
+  }
+  return growth;
+}
+
+// Makes room for needed elements in all, those already present included. Each table is allocated
+// or resized at most once, however many growth steps that takes.
+void makeRoom(QVArray* array, int64_t needed) {
+  if (needed <= array->capacity) return;
+  Growth growth = growthFor(array, needed);
+  size_t bytes = static_cast<size_t>(growth.capacity) * sizeof(void*);
   size_t oldBytes = static_cast<size_t>(array->capacity) * sizeof(void*);
   if (!array->objects) {
     array->objects = static_cast<void**>(QVCommonCalloc(1, bytes, "Objects1"));
@@ -58,12 +83,8 @@
     array->values = static_cast<intptr_t*>(QVCommonRealloc(array->values, bytes, "Values0"));
     memset(reinterpret_cast<char*>(array->values) + oldBytes, 0, bytes - oldBytes);
   }
-  array->capacity = static_cast<int32_t>(capacity);
-#if !QV_CLIENT_LIBRARY
-  // Starting from 10, the step stops at 671088640, the first value not below 2^29, so the doubling
-  // cannot overflow int32_t.
-  if (array->growthStep < (1 << 29)) array->growthStep *= 2;
-#endif
+  array->capacity = static_cast<int32_t>(growth.capacity);
+  array->growthStep = growth.step;
 }
 
 bool inRange(const QVArray* array, int32_t index) {
@@ -89,7 +110,7 @@
 
 void setSlot(QVArray* array, int32_t index, intptr_t value, const char* tag) {
   if (!inRange(array, index)) return;
-  // Sized by capacity rather than count, so that later additions find their slot and grow can
+  // Sized by capacity rather than count, so that later additions find their slot and makeRoom can
   // resize both tables alike. Elements already present read as 0, not as absent.
   if (!array->values) {
     array->values = static_cast<intptr_t*>(
@@ -140,7 +161,7 @@
 }
 
 int32_t qvaAddObject(QVArray* array, void* element) {
-  if (array->count >= array->capacity) grow(array);
+  makeRoom(array, int64_t{array->count} + 1);
   int32_t index = array->count++;
   array->objects[index] = element;
   // The slot may hold a leftover of takeOut. With values 7, 8, 9, removing the first element
@@ -156,12 +177,14 @@
   return index;
 #endif
   if (!array || index < 0) return QVAAbsentIndex;
+  // The final count is known here, so one call serves the padding, the append and the shift below,
+  // which writes one slot past the last element. Where the step doubles, inserting at 100 into an
+  // empty array takes 150 slots at once instead of 10, 30, 70 and then 150.
+  makeRoom(array, int64_t{std::max(array->count, index)} + 1);
   while (array->count < index) qvaAddObject(array, nullptr);
   // Padding has brought the count up to index by now, so this also serves an index past the old
   // end: inserting at 5 into 2 elements adds three NULLs, then appends at 5.
   if (index == array->count) return qvaAddObject(array, element);
-  // The shift below writes one slot past the last element, so the room has to exist first.
-  if (array->count >= array->capacity) grow(array);
   size_t later = static_cast<size_t>(array->count - index);
   memmove(&array->objects[index + 1], &array->objects[index], later * sizeof(void*));
   array->objects[index] = element;
@@ -242,6 +265,12 @@
   QVArray* pieces = qvaAllocInit(0);
   qvaSetReleaseObjects(pieces, 1);
   if (!*text) return pieces;
+  // One piece more than there are separators. The terminator is not counted, so the separator '\0'
+  // gives one piece, as in the loop below.
+  int64_t pieceCount = int64_t{1} + std::count(text, text + strlen(text), separator);
+  // The first growth holds kFirstGrowthStep pieces anyway; only a longer text gains from asking
+  // ahead.
+  if (pieceCount > kFirstGrowthStep) makeRoom(pieces, pieceCount);
   const char* start = text;
   for (;;) {
     const char* end = strchr(start, separator);
